When some of the start-up tests fail, their messages do not give enough to find the cause. A video flags failure gives only the display width, which two of the tested sizes share. A failure in the leftovers test hides the log messages that were captured. The test that prunes by stored platforms does not say which of its two passes failed or how its session ended, and the Escape test does not say whether its script ran to the end. These failures should carry that information. What the tests check must stay as it is.

The two expectations on `Startup::video_flags` stream `c.width` into their failure messages. That identifies a case only if no two cases share a width, but both 800x480 and 800x600 are tested. If the flags for 800x600 come out wrong, the extra text is just "800", the same as for 800x480. Those two sizes are supposed to give different results, so the message is ambiguous exactly where it matters. Building a `size` string from both dimensions gives "800x600" in one case and "800x480" in the other, and both expectations can use it.

The leftovers test has a different gap. `LibPnd::LogCapture` collects the messages of the default domain instead of printing them, so whatever `seed()` logs goes into `log` and never reaches the test output. The test then searches only the debug texts for each file name. If a removal fails with a warning, or the message is logged at info level instead of debug, the failure shows the file name and the source of the expectation. The captured text that would explain it is lost with the capture.

I want that text attached to any failure after `seed()`, not only to the `any_of` check. A file that survives is also easier to explain with the log at hand. A `SCOPED_TRACE` placed after the `debug` line does this for the rest of the test body, without a longer message on each expectation. The text is built from `log.texts()` for each of five levels, with a readable label in front. I could walk `messages()` and print the numeric level instead, which would keep the order of the messages, but then the reader has to translate a GLib flag value. Here the level is the more useful fact, because the test depends on it. I leave out `G_LOG_LEVEL_ERROR`, since GLib treats an error as fatal and the program would not get as far as the trace.

An empty capture needs its own wording. If nothing was logged at these levels, a bare heading looks like a formatting mistake, so the trace says " none". If one leftover is reported at info level, its message appears under "info" and the mismatch with the expected debug level is obvious. The trace is built on every run, but it is a few string operations and is printed only on failure.

The test that prunes by the stored platforms runs its body twice, with `damaged` false and then true, and nothing in a failure names the pass. The check on `GameListCache/gone` compares with `damaged`, so its values can be worked out backwards, but the checks on the `nes` and `native_platform` caches expect true in both passes. For those, the output is the same whichever pass fails. A trace at the top of the loop body names the pass, and it also covers the exit status check.

The same test relies on `session.run()` returning 0, which also happens after the watchdog has fired. A stuck session can therefore pass that check and leave only a puzzling cache result. `HarnessSession` already offers `get_passes()`, `get_script_finished()` and `get_watchdog_fired()`, so a small `session_state` function can turn them into one sentence. I add it as a trace after the run. I do not add a new expectation on the watchdog there, because the aim is to explain failures and not to change what the test demands.

The Escape test does check the watchdog, but a bare "true" leaves two explanations open. Either the key step never ran, or it ran and the screen ignored it. With `session_state` in the message, the first case reads "script not finished, watchdog fired" and the second reads "script finished, watchdog fired", each after the number of idle passes. These point to the harness and to the event handling respectively.

No condition or expected value changes, so every test passes or fails exactly as before. `<string>` is already enough for `std::to_string`, and the trace macro comes with GoogleTest, so no new header is needed. There is no sensible automated test for failure text here. A simple way to review it is to invert one expectation locally in each of these tests and read the output.

@@ -49,8 +49,10 @@
     // Starts as the opposite of the expected result, so the check below passes only if video_flags
     // really sets its output parameter, for true and for false.
     bool fullscreen = !c.fullscreen;
-    EXPECT_EQ(Startup::video_flags(c.width, c.height, fullscreen), c.flags) << c.width;
-    EXPECT_EQ(fullscreen, c.fullscreen) << c.width;
+    // Names the case by both numbers, since two of the sizes share the width 800.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(Startup::video_flags(c.width, c.height, fullscreen), c.flags) << size;
+    EXPECT_EQ(fullscreen, c.fullscreen) << size;
   }
 }
 
@@ -92,6 +94,23 @@
   LibPnd::LogCapture log;
   seed();
   const auto debug = log.texts(G_LOG_LEVEL_DEBUG);
+  // The capture keeps the messages from being printed, so a failure below has to show them. The
+  // other levels are listed too: they tell a message at the wrong level from a missing one, and
+  // hold the warning if a file could not be removed.
+  const struct {
+    GLogLevelFlags level;
+    const char* label;
+  } levels[] = {
+      {G_LOG_LEVEL_CRITICAL, "critical"}, {G_LOG_LEVEL_WARNING, "warning"},
+      {G_LOG_LEVEL_MESSAGE, "message"},   {G_LOG_LEVEL_INFO, "info"},
+      {G_LOG_LEVEL_DEBUG, "debug"},
+  };
+  std::string captured;
+  for (const auto& entry : levels)
+    for (const auto& text : log.texts(entry.level))
+      captured += std::string("\n  ") + entry.label + ": " + text;
+  if (captured.empty()) captured = " none";
+  SCOPED_TRACE("captured log messages:" + captured);
   for (const auto& name : leftovers) {
     EXPECT_FALSE(tree_.config_exists(name)) << name;
     EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [&](const std::string& text) {
@@ -314,11 +333,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ids", "data"}));
 }
 
+// Describes how a session went, for failure messages. The exit status is 0 even after the watchdog
+// has fired, so it does not tell a stuck script from one that ended the program.
+std::string session_state(const HarnessSession& session) {
+  return "after " + std::to_string(session.get_passes()) + " idle passes, script " +
+         (session.get_script_finished() ? "finished" : "not finished") + ", watchdog " +
+         (session.get_watchdog_fired() ? "fired" : "did not fire");
+}
+
 // The platform_ids hook is left alone here, so the ids come from the stored files. In the first
 // pass gone is deleted; in the second the unreadable Platform/broken makes the list incomplete and
 // gone stays, which is why its existence is compared with damaged.
 TEST(StartupProgram, PrunesByTheStoredPlatformsUnlessOneCouldNotBeRead) {
   for (bool damaged : {false, true}) {
+    // Most checks expect the same in both passes, so a failure has to name its pass.
+    SCOPED_TRACE(damaged ? "pass with the unreadable Platform/broken"
+                         : "pass with the shipped platforms only");
     HarnessTree tree;
     tree.copy_install_from(std::string(ZORVANE_SOURCE_DIR) + "/share/zorvane");
     tree.write_config_file("GameListCache/gone/games", "x");
@@ -330,6 +360,8 @@
     HarnessSession session(tree);
     session.close_window();
     EXPECT_EQ(session.run(), 0);
+    // A session that got stuck would explain a wrong cache better than the cache itself.
+    SCOPED_TRACE(session_state(session));
     EXPECT_EQ(tree.config_exists("GameListCache/gone"), damaged);
     EXPECT_TRUE(tree.config_exists("GameListCache/nes/games"));
     EXPECT_TRUE(tree.config_exists("GameListCache/native_platform/games"));
@@ -342,8 +374,8 @@
   session.key(SDLK_ESCAPE);
   EXPECT_EQ(session.run(), 0);
   // run() also returns 0 after the watchdog has fired, so only this check shows that Escape ended
-  // the program.
-  EXPECT_FALSE(session.get_watchdog_fired());
+  // the program. The message tells a key that was never sent from one that was ignored.
+  EXPECT_FALSE(session.get_watchdog_fired()) << session_state(session);
 }
 
 TEST(StartupProgram, TheWatchdogEndsAStuckScriptThroughTheNormalShutDown) {
